The e-mail report of the error window puts the entire message and call path into one mail link, however long they are. Percent-encoding makes the link longer still, and a mail program may refuse a very long link or cut it anywhere. Then the support team gets a damaged report, or none.

Keep the link to a length that mail programs can be expected to take. When text must be left out, the report should say so where it happens, keep the most useful parts, and contain no broken characters. The user should be told before sending that the report is incomplete and where the full text is. Reports that fit must stay exactly as they are.

MailLink takes memError->Text() and memCallpath->Text() whole, sets them between the fixed headings of the report, and passes the result through Encoded. Nothing in it looks at the length. The link is therefore as long as the failure makes it, and both texts can grow: a message may carry text from elsewhere, and every method that an exception passes can add a line to the call path.

Encoding makes this worse. Encoded leaves letters, digits and four punctuation marks alone and turns every other byte into three characters. A blank, a line feed and a bracket each take three places, and a two-byte character such as é takes six. A length check on the plain text would therefore say little about the link, so the limit has to be counted in encoded characters.

The present failure path does not cover this. btnEmailClick shows its second box only when ShellOpen returns false, that is, when nothing opened the link. A mail program that accepts the link and then drops its tail probably still counts as success. The user would see a report that simply stops, perhaps inside a group such as %0A, and nothing would point to the loss.

I want the window to decide what is left out, rather than whichever program happens to receive the link. I set the limit at 8000 characters for the whole link. There is no single figure that all mail programs document, so this is a judgement: it is large enough for an ordinary message with dozens of call path lines, and far below the sizes at which a link becomes doubtful. It is one constant, MaxLinkLength, so it is easy to change.

The alternative that the code itself suggests is to leave the body out when it is too long and ask the user to paste it, as the failure box already does. That throws away a usable report because of its last few lines. Writing the report to a file and attaching it is not an option either, because a mailto link has no dependable way to attach anything. Shortening the two texts keeps the flow the user knows.

The two texts have to share the space. First I subtract the fixed parts: the address, the encoded subject and the encoded headings. From what remains, the message may use everything that the call path does not need, and it is always allowed at least half. The call path then gets whatever the message leaves. With this rule a short message beside a huge call path stays whole, and so does a short call path beside a huge message. Only when both are large do they split the space about evenly.

The rule must also never shorten a report that fits. Suppose the two encoded sizes together are no more than the room. If the call path needs at most half, the message is offered the room minus the call path, which is enough for it. If the call path needs more than half, the message needs less than half and is offered half. In both cases the message stays whole, and the call path then gets the room minus the message, which is enough too. Such a link comes out character for character as it does today, because the headings, the subject and the encoding are the same.

Both texts lose their end. For the call path this is the right end to lose, because KqException adds its lines innermost first and the place of the failure is at the top. I also cut the call path back to a whole line, since half a method name could be mistaken for another method. The message has no such structure and may be one long line, so it is cut between characters. A call path without any line feed is cut the same way.

The cut must not fall inside a UTF-8 character, or the report would end in an invalid byte. After counting how many bytes fit, Fitted steps back while the first byte left out is a continuation byte, so a character is either kept or dropped whole. A marker line follows the cut, and its own encoded size is counted before any text is, so it cannot push the link over the limit.

Take the message "A fault", an application title of six letters, and a call path of 1000 lines "Step of Test", each ending in a line feed. The fixed parts take 170 characters, the message takes 9, and each call path line takes 19. Today the link has 19179 characters. With the limit, the call path is offered 7821 places and the marker takes 43 of them. The call path keeps its first 409 lines, followed by the marker, and the link has 7990 characters.

For the other case, take a message of 3000 é and an empty call path under the same title. The message alone encodes to 18000 characters today. The room is 7830, and after the marker 2595 bytes would fit, which is an odd number and would split a character. Stepping back one byte leaves 1297 whole characters, and the link has 7995 characters. The message from KqException("A fault", "Test", 0), which the keyboard test passes in, is nowhere near the limit and gives the same report as before.

The user needs to know about the shortening before sending, because only the window still has the full text. The first box of btnEmailClick therefore gets an additional paragraph when the two texts exceed the room. It says that part of the report is left out, and that the whole text can be copied from the error window, with Details showing the debugging information. For a report that fits, the box keeps its present wording. The check uses the same room as MailLink, so the warning and the marker appear together or not at all.

MailLink is a const member whose declaration can stay as it is, since the new work needs only the two texts and the application title. I put it into local functions beside Encoded. The test for characters that pass unencoded moves into a function of its own, because the size count and the encoder must agree on it exactly; two copies of that condition could drift apart, and then the limit would be wrong. The comment at the top of the file has to say that the report may hold less than the window. One case I accept is an application title thousands of characters long, which would use up the room; the program sets its own title, so that is not realistic.

Tests should pin several things. A short message and call path must give exactly the present link. A pair that fills the room exactly must stay whole, and one more letter must produce the marker. A long call path must end on a complete line with the message intact, a long message of two-byte characters must decode to valid UTF-8, and two long texts must each keep a part. In all of these the link must be no longer than 8000 characters, and the additional paragraph in the box must appear only when something was left out.

@@ -3,7 +3,8 @@
  * for, and turns both into an e-mail report. ShowException fills the two memos, and the rest works
  * from their text: MailLink builds the report from them and btnOKClick searches the message for
  * the fatal mark. The memos must therefore be filled before either runs, and a change to the shown
- * text changes the report too. Whether the details are open is kept nowhere but in the window's
+ * text changes the report too. A report too long for a mail link is shortened, and then only the
+ * window has the whole text. Whether the details are open is kept nowhere but in the window's
  * height.
  */
 #include "app/TfrmException.h"
@@ -17,6 +18,9 @@
 #include "platform/vcl/TLabel.h"
 #include "platform/vcl/TMemo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 const char *const SupportAddress = "perlix-support@korvo.example";
 
 MadeOnUse<TfrmException> frmException;
@@ -30,6 +34,13 @@
 
 // Cuts off the fraction: a height of 175 at a scale of 1.25 gives 218, not 218.75.
 int32_t Scaled(int32_t Height) { return static_cast<int32_t>(Height * ScreenScaleFactor()); }
+
+// The characters that stand for themselves in a link's query.
+bool Unreserved(unsigned char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+           C == '-' || C == '.' || C == '_' || C == '~';
+}
 
 // Percent-encodes all but the unreserved characters, as a link's query
 // needs.
@@ -40,8 +51,7 @@
     // The bytes are taken as unsigned: where char is signed, one above 127 would be negative and C
     // >> 4 would index outside Hex.
     for (unsigned char C : Text) {
-        if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
-            C == '-' || C == '.' || C == '_' || C == '~') {
+        if (Unreserved(C)) {
             Out += static_cast<char>(C);
         } else {
             // The high four bits give the first digit and the low four the second: a line feed,
@@ -54,6 +64,65 @@
     }
     return Out;
 }
+
+// The most characters the mail link may have. Mail programs differ in what they take; a longer
+// link may be refused, or cut anywhere, even inside a "%0A".
+constexpr size_t MaxLinkLength = 8000;
+
+// Stands in the report where the end of a text was left out.
+const char *const CutMark = "\n[Shortened to fit an e-mail]";
+
+// The characters a byte takes once encoded.
+size_t PlacesOf(unsigned char C) { return Unreserved(C) ? 1 : 3; }
+
+// The length of Encoded(Text).
+size_t EncodedSize(const AnsiString &Text)
+{
+    size_t Size = 0;
+    for (unsigned char C : Text)
+        Size += PlacesOf(C);
+    return Size;
+}
+
+// The text itself when it takes at most Room characters encoded, else its beginning and the mark,
+// which together take no more than Room. WholeLines keeps no part of a line.
+AnsiString Fitted(const AnsiString &Text, size_t Room, bool WholeLines)
+{
+    if (EncodedSize(Text) <= Room)
+        return Text;
+    // The whole text does not fit, so the loop stops before its end.
+    size_t Used = EncodedSize(CutMark);
+    size_t Kept = 0;
+    while (Used + PlacesOf(Text[Kept]) <= Room)
+        Used += PlacesOf(Text[Kept++]);
+    // A UTF-8 character is kept or left out whole: 10xxxxxx continues one.
+    while (Kept > 0 && (Text[Kept] & 0xC0) == 0x80)
+        --Kept;
+    if (WholeLines) {
+        const size_t LineEnd = Text.rfind('\n', Kept);
+        if (LineEnd != AnsiString::npos)
+            Kept = LineEnd;
+    }
+    return Text.substr(0, Kept) + CutMark;
+}
+
+AnsiString ReportBody(const AnsiString &Message, const AnsiString &Callpath)
+{
+    return "--User Info--\n" + Message + "\n\n" + "--Extended Info--\n" + Callpath +
+           "\n--End Of Error Message--";
+}
+
+// The link up to its body. Subject and body are encoded one by one, so that the "?", "&" and "="
+// joining them keep their meaning. A "&" inside the message becomes %26 and doesn't cut the body
+// short.
+AnsiString LinkStart()
+{
+    return AnsiString("mailto:") + SupportAddress +
+           "?subject=" + Encoded(Application->Title() + " -- Automated Error Message") + "&body=";
+}
+
+// What the link has left for the message and the call path, in encoded characters.
+size_t TextRoom() { return MaxLinkLength - LinkStart().size() - EncodedSize(ReportBody("", "")); }
 
 } // namespace
 
@@ -131,24 +200,30 @@
 
 AnsiString TfrmException::MailLink() const
 {
-    const AnsiString Subject = Application->Title() + " -- Automated Error Message";
-    const AnsiString Body = "--User Info--\n" + memError->Text() + "\n\n" + "--Extended Info--\n" +
-                            memCallpath->Text() + "\n--End Of Error Message--";
-    // Subject and body are encoded one by one, so that the "?", "&" and "=" joining them keep
-    // their meaning. A "&" inside the message becomes %26 and doesn't cut the body short.
-    return AnsiString("mailto:") + SupportAddress + "?subject=" + Encoded(Subject) +
-           "&body=" + Encoded(Body);
+    const size_t Room = TextRoom();
+    const AnsiString Callpath = memCallpath->Text();
+    // The message may take what the call path leaves free, and half the room at least. Two texts
+    // that fit together both stay whole.
+    const AnsiString Message =
+        Fitted(memError->Text(), Room - std::min(EncodedSize(Callpath), Room / 2), false);
+    return LinkStart() +
+           Encoded(ReportBody(Message, Fitted(Callpath, Room - EncodedSize(Message), true)));
 }
 
 void TfrmException::btnEmailClick(TObject *)
 {
-    Application->MessageBox(
+    AnsiString Notice(
         AnsiString("This will prepare an email to send to the Perlix support team (") +
             SupportAddress + ").\n" + "\n" +
             "Your desktop's mail program opens with the error report as a new message.\n" +
             "Look it over, add what you were doing if you like, and send it from there;\n" +
-            "nothing is sent until you do.\n",
-        "Warning", MB_OK | MB_ICONWARNING);
+            "nothing is sent until you do.\n");
+    // MailLink shortens the texts in just this case.
+    if (EncodedSize(memError->Text()) + EncodedSize(memCallpath->Text()) > TextRoom())
+        Notice += "\nThe report is too long for an e-mail link, so part of it is left out.\n"
+                  "The whole text can be selected and copied from the error window;\n"
+                  "press Details there for the debugging information.\n";
+    Application->MessageBox(Notice, "Warning", MB_OK | MB_ICONWARNING);
     // Without a mail program the user still has what to send and where.
     if (!ShellOpen(MailLink()))
         Application->MessageBox(AnsiString("E-mail was not able to be sent.\n\nPlease write to ") +
